Teaching the feed reader a new top-level key means touching three separate spots that have to agree: the slot list, the spelling lookup and the switch that reads the values. If the lookup is forgotten, the key is silently ignored; if the switch is forgotten, the document is refused with no reason recorded. We want each known top-level key, its older spelling and the way its value is read described together in one place. Giving one spelling to two keys should fail the build. Every feed document must read as it does today, with the same error texts.

The top-level reader knows six fields, and what it knows about each of them is spread out. `Slot` lists them, `slot_of` maps the spelling in the document to a slot, and the switch in `read_fields` decides how the value is read. The comment above `Slot` says so itself: a new key needs an entry in the enum, in `slot_of` and in the switch. The three have to agree, and little in the code enforces that beyond whatever warnings the compiler is set to give.

The two ways to get it wrong fail differently, and both are unpleasant. If I add an enumerator and a case but forget `slot_of`, the key gets no slot, the loop takes the `continue`, and the field is ignored as if it were unknown. If I add the enumerator and the spelling but forget the case, `ok` keeps its initial `false` and `read_fields` returns false although the walk has recorded nothing. The caller would then have a failure without a message.

`Slot::count` adds a smaller oddity. It exists to size the `seen` array, yet the switch has to carry a case for it that only breaks, and that case would end in the same unexplained false. It is unreachable today, since `slot_of` returns no such value, but it is one more thing a reader has to convince himself of.

So I want one table with one entry per field. An entry holds the key, an optional older spelling and a pointer to the function that reads the value into `FeedFields`. The loop looks a name up in that table, marks the entry as seen and calls its reader. Adding a field that can be read this way then takes its member in `FeedFields` and one entry, and an entry without a reader stands out where it is written.

The alternative that the program suggests is the declarative record in the JSON layer, which already ties a key to a member. It does not fit here. Its fields have a single key each, so it cannot express that "name" stands in for "version", and it has no reading for a map of platforms. I therefore keep the hand-written walk and take over only the idea of a single list. Keeping the enum and indexing a table with it is another option, but then the order of the enum and the order of the table must match, which is the same problem in a new form.

The older spelling is a `std::optional<std::string_view>` rather than an empty string that means none, because a JSON object may legally contain the key "". With an empty string as the marker, that key would match the first entry without an older spelling, which is "notes", and a document that is accepted today could be refused. An empty optional never equals a string, so "" stays unknown and is skipped, just as `slot_of` gives it no slot now.

The duplicate rule has to survive exactly. Today "version" and "name" share `Slot::version`, so they share one flag in `seen`. In the table they are two spellings of one entry, and the flag is indexed by the entry's position, so they still share it. Take `{"name":"0.4.0","version":"0.4.0"}`. Under the present lines, "name" sets flag 0, then "version" finds flag 0 set and `duplicate_field` is called on the second key. Under the new lines both names find the entry at position 0, with the same outcome on the same key.

It is tempting to drop the flags and ask whether the member in `FeedFields` already holds a value. That would be wrong for the optional strings, because a null counts as absent there. With `{"version":"0.4.0","notes":null,"notes":"x"}`, `notes` is empty after the first member, so the second one would slip through. The explicit flag refuses it today, and it does so afterwards as well, because the flag is set before the value is read.

The url needs care, because its reader does two things. It remembers the node in a local `url_node` and reads the string, and the address is checked only after the loop, when no platforms map has been read. A plain function pointer cannot reach a local of `read_fields`, so the node index moves into `FeedFields` beside the url it belongs to. Its default of 0 does no harm: the final check requires `out.url` to hold a value, and the url entry is what fills it, after storing the node.

The timing of that check does not change either. For `{"version":"0.4.0","url":"not a url","platforms":{}}` the loop reads the url as an ordinary string, the platforms map is present, and the final condition is false, so the bad address is not examined. The result is the same when "platforms" comes first. Checking the address inside the url entry would look neater, but it would refuse this document, so the check stays where it is, after the loop.

The notes, the date and the signature are read identically apart from the member they fill. A small function template that takes the pointer to the member covers all three, so their entries fit on one line each. The version, the platforms and the url get a short lambda in their own entry. None of these lambdas captures anything, so they convert to the function pointer in a constant expression and the table can be `constexpr`. The number of entries is deduced, so it does not have to be kept by hand, and `seen` takes its size from the table.

A table brings one new way to make a mistake. If two entries claim the same spelling, the search stops at the first and the second is never reached through it. The if-chain in `slot_of` has the same weakness, but there it cannot be checked. With constant data it can, so a `consteval` function compares every pair of entries, older spellings included, and a `static_assert` refuses a clash. The JSON layer guards its records against a repeated key in the same manner, so this matches the habits of the program.

Callers should notice nothing. The update check hands the answer's body to `read_feed`, whose signature and results are untouched. Members are still visited in document order, an unknown key is skipped before any flag is touched, and the first reader that fails still ends the walk. A missing version is still reported after the loop and before the url check, so a document with both faults gives the same message as before.

The tests should pin the behaviour that such a rewrite could bend. I would cover each known key given twice, "version" beside "name" in both orders, a null followed by a string for the same key, and an empty key that is skipped even when repeated. An unusable url should be tried with and without a platforms map, since that shows the remembered node is still used at the right moment. The build-time check needs no test of its own, because the table compiles only while its spellings are distinct.

@@ -272,73 +272,84 @@
     std::optional<std::vector<std::pair<std::string, FeedPackage>>> platforms;
     std::optional<std::string> url;
     std::optional<std::string> signature;
+    std::uint32_t url_node = 0;  // where url stands in the tree, for the check after the walk
 };
 
-// Indexes the seen array in read_fields, and count sizes that array without ever being a slot. A
-// new key needs an entry here, in slot_of and in the switch below.
-enum class Slot : std::size_t { version, notes, pub_date, platforms, url, signature, count };
-
-// No slot means a key the reader ignores.
-std::optional<Slot> slot_of(std::string_view key) {
+// A top-level key the reader knows, with the reader of its value. read returns false once the walk
+// has recorded why the value does not fit.
+struct KnownField {
+    std::string_view key;
+    // Not an empty text when there is none: "" is a key a document may hold, and it is unknown.
+    std::optional<std::string_view> older_key;
+    bool (*read)(Walk& walk, std::uint32_t value, FeedFields& out);
+
+    constexpr bool answers_to(std::string_view name) const { return name == key || older_key == name; }
+};
+
+// The reader of a field that is a string or null and needs nothing else.
+template <std::optional<std::string> FeedFields::*member>
+bool read_text_field(Walk& walk, std::uint32_t value, FeedFields& out) {
+    return read_optional_string(walk, value, out.*member);
+}
+
+// All that read_fields knows of the keys; one that no entry answers to is ignored.
+constexpr std::array known_fields{
     // "name" is the older spelling of "version"; a document with both names the version twice.
-    if (key == "version" || key == "name") return Slot::version;
-    if (key == "notes") return Slot::notes;
-    if (key == "pub_date") return Slot::pub_date;
-    if (key == "platforms") return Slot::platforms;
-    if (key == "url") return Slot::url;
-    if (key == "signature") return Slot::signature;
-    return std::nullopt;
-}
+    // Any string is taken here; read_feed_version parses it after the walk.
+    KnownField{"version", "name", [](Walk& walk, std::uint32_t value, FeedFields& out) {
+        return walk.read(value, out.version.emplace());
+    }},
+    KnownField{"notes", std::nullopt, read_text_field<&FeedFields::notes>},
+    KnownField{"pub_date", std::nullopt, read_text_field<&FeedFields::pub_date>},
+    KnownField{"platforms", std::nullopt, [](Walk& walk, std::uint32_t value, FeedFields& out) {
+        return read_platforms(walk, value, out.platforms);
+    }},
+    // Checked once it is known to be used: with "platforms" it is ignored.
+    KnownField{"url", std::nullopt, [](Walk& walk, std::uint32_t value, FeedFields& out) {
+        out.url_node = value;
+        return read_optional_string(walk, value, out.url);
+    }},
+    KnownField{"signature", std::nullopt, read_text_field<&FeedFields::signature>},
+};
+
+// The search stops at the first entry that answers, so a shared spelling would hide the later one.
+consteval bool spellings_are_distinct() {
+    for (std::size_t i = 0; i < known_fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < known_fields.size(); ++j) {
+            const KnownField& later = known_fields[j];
+            if (known_fields[i].answers_to(later.key) ||
+                (later.older_key && known_fields[i].answers_to(*later.older_key))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellings_are_distinct(), "two known fields share a spelling");
 
 bool read_fields(Walk& walk, FeedFields& out) {
     constexpr std::uint32_t root = 0;
     if (walk.node(root).kind != Kind::object) {
         return walk.invalid_record_type(root, "FeedRelease");
     }
-    // One flag per slot, so "name" and "version" together count as a duplicate, as does any
-    // repeated known key.
-    std::array<bool, static_cast<std::size_t>(Slot::count)> seen{};
-    std::uint32_t url_node = 0;
+    // One flag per entry of known_fields, so "name" and "version" together count as a duplicate,
+    // as does any repeated known key.
+    std::array<bool, known_fields.size()> seen{};
     const std::uint32_t members = walk.node(root).extent.count;
     std::uint32_t key = root + 1;
     for (std::uint32_t m = 0; m < members; ++m, key = walk.after(key + 1)) {
-        const auto slot = slot_of(walk.text(key));
-        if (!slot) {
+        const std::string_view name = walk.text(key);
+        const auto field = std::ranges::find_if(
+            known_fields, [&](const KnownField& known) { return known.answers_to(name); });
+        if (field == known_fields.end()) {
             continue;
         }
-        bool& was_seen = seen[static_cast<std::size_t>(*slot)];
+        bool& was_seen = seen[static_cast<std::size_t>(field - known_fields.begin())];
         if (was_seen) {
             return walk.duplicate_field(key);
         }
         was_seen = true;
-        const std::uint32_t value = key + 1;
-        bool ok = false;
-        switch (*slot) {
-        case Slot::version:
-            // Any string is taken here; read_feed_version parses it after the walk.
-            ok = walk.read(value, out.version.emplace());
-            break;
-        case Slot::notes:
-            ok = read_optional_string(walk, value, out.notes);
-            break;
-        case Slot::pub_date:
-            ok = read_optional_string(walk, value, out.pub_date);
-            break;
-        case Slot::platforms:
-            ok = read_platforms(walk, value, out.platforms);
-            break;
-        case Slot::url:
-            // Checked once it is known to be used: with "platforms" it is ignored.
-            url_node = value;
-            ok = read_optional_string(walk, value, out.url);
-            break;
-        case Slot::signature:
-            ok = read_optional_string(walk, value, out.signature);
-            break;
-        case Slot::count:
-            break;
-        }
-        if (!ok) {
+        if (!field->read(walk, key + 1, out)) {
             return false;
         }
     }
@@ -347,7 +358,7 @@
         return walk.missing_field("version", root);
     }
     if (!out.platforms && out.url) {
-        return read_package_url(walk, url_node, *out.url);
+        return read_package_url(walk, out.url_node, *out.url);
     }
     return true;
 }
